Several checks in the dialog family tests pass for the wrong reason. Drag data is said to come from the component before the file, yet the file could answer first unnoticed. Icons are checked on a family made with no base of its own, and two failed connections are told apart by a bare line number. The byte comparison of the file's own preview also runs when the wrong layout was loaded, and an empty preview does not show that the component was asked. The tests should fail when the dialog family gets one of these wrong.

I start with drag data, because there the order is the whole point. The scripted component's GetDragData refuses any flavour other than "xtra". The file offers itself under kDialogClass, so the component and the file never have an answer for the same flavour. If GetFlavorData tried the file first and the component second, a request for kDialogClass would still return the file, and the check would still pass. A pair of disjoint answers cannot show precedence.

To show it, both sides must have an answer for one flavour. I turn the fixed "xtra" into a member, dataFlavor, which starts with the same value, so requests made before a test changes it get the same answers as now. The test then sets dataFlavor to kDialogClass and asks for kDialogClass again. If the component is asked first, data holds the side object; if the file were first, data would hold the file and the comparison would fail. The preceding check leaves the file in data, so a leftover pointer cannot satisfy the new one.

The same switch gives a useful counter-check. Once dataFlavor is kDialogClass, a request for "xtra" must return false, because the component no longer answers it and the file does not offer it. I considered recording the flavours passed to GetDragData instead. A record shows that the component was asked, but not whose answer wins when both have one, so the switch is the more direct proof.

The icon check has a similar weakness. The family withIcons is made by Connected(-1) while the component reports 500. Since -1 names no icons, the test never sees a base given at creation compete with the component's. I pass 900 instead. The expected image ids stay 500, 501 and 502, whereas a family that kept its own base would show 900 for the large icon. The image family's icons count up from a positive base, so 900 is a real competitor and -1 is not.

The two connection failures after the server is created are compared by line alone, 38 and 41. Raises come from more than one source: the family and the dialog file each have their own path and their own line numbers. A bare 38 therefore says where in a file the raise is, but not in which file. I keep the RaisedError in a local variable for each failure and compare its source with "kfutils/browser/BrowserDialogFamily" as well as its line.

For the unknown class I also compare the code with KRErrBadParameter. The comment there says that this case raises at the same line as having no server at all, so it is probably the same raise with the same code. For the refused interface I do not assert a code. Line 41 is a different raise, and its code would have to be checked in the family's source before a test relies on it.

The preview check has a fault in its own logic. It expects layout 1 with EXPECT_EQ, which records a failure and carries on, and then builds a vector from 22016 bytes starting at GetPixels. That length is right only for the wide layout, 86 * 64 * 4. A square 64 by 64 preview has 16384 bytes, so if the component's picture were shown by mistake, the vector would read 5632 bytes past its end. The run might then crash or print meaningless bytes instead of stopping at the layout that is wrong.

I make the layout an ASSERT_EQ, so the comparison runs only on a wide preview. The length then comes from own.size(), which is the vector being compared against, so the literal 22016 is no longer needed. With the correct preview the result is the same as now: layout 1, 22016 bytes, equal to own.

The last case in that test expects no preview when the component neither gives a picture nor asks for the file's own block. A null preview alone is ambiguous, because a read that fails also drops the preview. I therefore also look at asked, where the component notes the path on each request. It should hold two entries after the second load, and three equal to the full path of D\a.dlg after the third. If the third load dropped the preview without consulting the component, asked would stay at two entries and the test would fail.

All of this rests on behaviour the tests already describe: the component is consulted first, its icon base overrides the one from creation, and each load asks it. I expect the new checks to pass as the program stands. What they should pin down is which object is returned, which base wins, which source raises and how often the component is asked, since those are the points a future change could get wrong unnoticed.

@@ -88,8 +88,9 @@
     }
     bool GetDragData(IKRFile*, uint32_t flavor, int32_t, TKRCountedPtr<IKRUnknown>& out) override
     {
-        // Refusing other flavours is what lets the file answer for its own.
-        if (flavor != KFCode("xtra"))
+        // Refusing other flavours is what lets the file answer for its own. A test that points
+        // dataFlavor at the file's own flavour sees whose answer comes first.
+        if (flavor != dataFlavor)
             return false;
         // The object reaches the unknown interface through both of its bases, so the cast names
         // one of them. The test compares with a pointer made by the same route.
@@ -105,6 +106,8 @@
     bool ownPreview = false;
     bool givePicture = true;
     bool doubleClick = true;
+    // The one flavour the component has data for.
+    uint32_t dataFlavor = KFCode("xtra");
     std::vector<std::string> asked;
 };
 
@@ -238,13 +241,19 @@
     // A server without the class, and a class whose component lacks the interface.
     fServer = KRCreateComponentServer();
     // A server that does not know the class raises at the same line as no server at all.
-    EXPECT_EQ(Raised([&] { family->ConnectComponent(); }).line, 38);
+    const RaisedError unknownClass = Raised([&] { family->ConnectComponent(); });
+    EXPECT_EQ(unknownClass.code, KRErrBadParameter);
+    EXPECT_EQ(unknownClass.source, "kfutils/browser/BrowserDialogFamily");
+    EXPECT_EQ(unknownClass.line, 38);
     // Removed before MakeServer creates the next one, which overwrites the pointer.
     KRDeleteComponentServer();
     MakeServer();
     fSide->answersInterface = false;
-    // Now the component is made but refuses the interface, so the raise comes from a later line.
-    EXPECT_EQ(Raised([&] { family->ConnectComponent(); }).line, 41);
+    // Now the component is made but refuses the interface, so the raise comes from a later line
+    // of the same source.
+    const RaisedError noInterface = Raised([&] { family->ConnectComponent(); });
+    EXPECT_EQ(noInterface.source, "kfutils/browser/BrowserDialogFamily");
+    EXPECT_EQ(noInterface.line, 41);
     // A failed connection leaves the family with no component, and the same family can try again,
     // as the next call does.
     EXPECT_EQ(family->GetComponent(), nullptr);
@@ -273,8 +282,9 @@
     // A positive base names the three icons.
     fSide->iconBase = 500;
     // A second family is made after the change, so that its Init sees the new base. Both families
-    // talk to the same scripted side.
-    TKRCountedPtr<TBrowserDialogFamily> withIcons = Connected(-1);
+    // talk to the same scripted side. This one is made with a positive base of its own, 900, which
+    // would name icons too and has to give way to the component's.
+    TKRCountedPtr<TBrowserDialogFamily> withIcons = Connected(900);
     // The icons are numbered upwards from the base: large 500, small 501, wide large 502.
     EXPECT_EQ(withIcons->GetLargeIcon().GetImageID(), 500);
     EXPECT_EQ(withIcons->GetSmallIcon().GetImageID(), 501);
@@ -330,11 +340,13 @@
     file->DropPreview();
     file->LoadHeader();
     ASSERT_NE(file->GetPreview(), nullptr);
-    EXPECT_EQ(file->GetPreview()->GetLayout(), 1);
-    // 22016 is 86 * 64 pixels of 4 bytes, and the bytes must match those stored in the file.
-    EXPECT_EQ(std::vector<uint8_t>(file->GetPreview()->GetPixels(),
-                                   file->GetPreview()->GetPixels() + 22016),
-              own);
+    EXPECT_EQ(fSide->asked.size(), 2u) << "asked once more by the second load";
+    // Only the wide layout has as many bytes as own; the component's square picture has fewer.
+    // With any other layout the test ends here, before the bytes are read.
+    ASSERT_EQ(file->GetPreview()->GetLayout(), 1);
+    // 86 * 64 pixels of 4 bytes, which must match those stored in the file.
+    const uint8_t* shown = file->GetPreview()->GetPixels();
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + own.size()), own);
     // Neither: no preview at all.
     fSide->ownPreview = false;
     fSide->givePicture = false;
@@ -342,6 +354,9 @@
     // even though the file still contains its own block.
     file->LoadHeader();
     EXPECT_EQ(file->GetPreview(), nullptr);
+    // A read that fails leaves no preview either. The third entry shows that the component was
+    // asked, for the same path as before.
+    EXPECT_EQ(fSide->asked, std::vector<std::string>(3, tmp / "D\\a.dlg"));
 }
 
 TEST_F(DialogFamily, OpeningPostsOneOpenActionOfCommand1020)
@@ -403,6 +418,13 @@
     // The component refuses this one, so the file answers, with itself as the data.
     EXPECT_TRUE(file->GetFlavorData(kDialogClass, 0, data));
     EXPECT_EQ(data.Get(), static_cast<IKRUnknown*>(static_cast<TKRCountedObject*>(file.Get())));
+    // Once the component has data for the file's own flavour, both could answer. The component's
+    // object is the one returned, which shows that it comes before the file.
+    fSide->dataFlavor = kDialogClass;
+    EXPECT_TRUE(file->GetFlavorData(kDialogClass, 0, data));
+    EXPECT_EQ(data.Get(), static_cast<IKRUnknown*>(static_cast<TKRCountedObject*>(fSide.Get())));
+    // The component no longer answers its former flavour, and the file never did.
+    EXPECT_FALSE(file->GetFlavorData(KFCode("xtra"), 0, data));
     // Neither of them knows this flavour, which gives false and not an error.
     EXPECT_FALSE(file->GetFlavorData(KFCode("othr"), 0, data));
 }
